`vectorCost` works out the cost of comparison passes, second looks, rare bytes found in the pass and the class count in one run of interleaved arithmetic. It is hard to check one way of counting against its weights, or to adjust one without rereading the others. It also prices rare bytes found in the pass when the hot set allows neither nibble lookups nor the class count, and then discards the result. Each cost should be readable on its own, and that wasted work should go. The returned costs and flags must stay the same, since the choice of hot symbols rests on them.

`vectorCost` answers one question, which way of counting is cheapest for a hot set, but its body mostly does something else. It derives `hot`, `wholePasses`, `passes`, `filter` and `rareBytes` up front, combines them into `counting`, `secondLooks` and `inPass`, and then works out a third price inside the `classCount` branch. To check what the class count costs, a reader has to follow `rareInPass` back through the terms for comparisons. The comparison between the candidates, which is the real decision, is two short `if` statements buried in that arithmetic.

There is also some wasted work. `rareInPass` is computed unconditionally, and it needs `crowdedVectorChance`, which raises the clean share to two different powers. Only two results use it: `inPass`, which counts only when `nibbleFilter` is true, and `byClasses`, which counts only when `classCount` is true and `hotCount` reaches `kClassCountSymbols`. When neither holds, the second-look price is the only candidate and the rest is thrown away. This is not a remote case: the code that chooses hot symbols passes `highNibbles <= kNibbleFilterGroups` as the filter argument, and the planner also makes a call with a literal `false`. The choice of hot symbols probably prices several set sizes in turn, so the waste may repeat, although I expect the saving to be small.

I give each step its own function in the anonymous namespace. `comparisonCost` prices the passes, `secondLookCost` the second looks, `rareInPassCost` the rare bytes counted during a pass, and `classCountCost` the class count before any rare bytes. `vectorCost` is then left with adding up candidates and choosing between them. Keeping rare bytes out of `classCountCost` matters, because `rareInPassCost` is shared by the pass with nibble lookups and by the class count, and it should be stated once.

A table of candidates with a loop that picks the minimum would look more uniform, but it fits the rules badly. The nibble pass competes with `secondLooks` alone, before `counting` is added, and the class count then competes with whichever total won. Comparing totals everywhere could round differently near a tie. The result is also not a single tag: when classes win, `findRareInPass` keeps the value that the comparison count gave it. A loop over candidates would have to reproduce that as a special case, so I keep the two `if` statements in their present order.

For the same reason I do not tidy the formulas. The choice of a hot set depends on comparing doubles, so each helper keeps the present order of operations. The class price still adds the base, the groups and the derived symbol first and `rareInPass` last. The second-look price still multiplies `rareBytes` by `kRareByteCost` as a separate term. Both inequalities stay strict, so a tie still goes to the candidate considered earlier.

The early return depends on `classesFit`, which holds exactly the condition that guards the class branch today. If `nibbleFilter` and `classesFit` are both false, neither later `if` can change `cost`, so returning the initial value is equivalent. If just one of them is true, `rareInPass` is needed and is computed once.

Take `hotCount` 5 with `rareShare` 1.0 and both flags false. At present `counting` is five times `kHotSymbolCost`, because one pass is enough, and `secondLooks` uses a filter of five times `kCompareFilterCostPerSymbol`. The code then computes `rareInPass` and `inPass` as well, and returns `{counting + secondLooks, false, false}`. With the new lines the same two numbers come from `comparisonCost` and `secondLookCost`, and the function returns that same triple before it reaches `rareInPassCost`.

Now take `hotCount` 17 with `classCount` true. `classDerivesLast` holds, since 17 leaves 1 when divided by the group size of 8, so 16 symbols are grouped and `groups` is 2. The present lines give `kClassBaseCost` plus 16 for the groups, plus 1 for the derived symbol, plus `rareInPass`. `classCountCost(17)` returns `kClassBaseCost` plus 17, and `vectorCost` adds the same `rareInPass` to it. The comparison count still takes two passes at 17 symbols and still carries one `kExtraPassCost`, so both sides of the final comparison are unchanged.

A test should pin down the whole `VectorCost`, not just `perVector`. Useful cases are both flags false, each flag true by itself, and both true, at hot counts on either side of `kClassCountSymbols` and of `kSinglePassSymbols`, with rare shares of zero, something small and one. One case should have classes win after the nibble pass has already beaten the second looks, so that `findRareInPass` and `byClasses` are both true. Existing expectations need no change, because the signature and the selection rules stay as they are.

@@ -27,6 +27,22 @@
 constexpr double kClassGroupCost = 8.0;
 constexpr double kClassDerivedCost = 1.0;
 
+// Comparing every byte with each hot symbol, in as many passes as the hot set takes.
+double comparisonCost(std::size_t hotCount) {
+    const std::size_t wholePasses = (hotCount + kSinglePassSymbols - 1) / kSinglePassSymbols;
+    const auto passes = static_cast<double>(wholePasses);
+    return kHotSymbolCost * static_cast<double>(hotCount) + kExtraPassCost * (passes - 1);
+}
+
+// Classifying every byte and summing the class bits, rare bytes aside.
+double classCountCost(std::size_t hotCount) {
+    const bool derived = classDerivesLast(hotCount);
+    const std::size_t grouped = hotCount - (derived ? 1 : 0);
+    const std::size_t groups = (grouped + kClassGroupSymbols - 1) / kClassGroupSymbols;
+    return kClassBaseCost + kClassGroupCost * static_cast<double>(groups) +
+           (derived ? kClassDerivedCost : 0.0);
+}
+
 double power(double base, std::size_t exponent) {
     double result = 1.0;
     for (; exponent != 0; exponent /= 2) {
@@ -44,6 +60,15 @@
     return power(1.0 - rare, kRoundBytes);
 }
 
+// Finding and counting the rare bytes in a second look at each round that holds any.
+double secondLookCost(std::size_t hotCount, double rareShare, bool nibbleFilter) {
+    const auto hot = static_cast<double>(hotCount);
+    const double filter = nibbleFilter ? kNibbleFilterCost : kCompareFilterCostPerSymbol * hot;
+    const double rareBytes = rareShare * static_cast<double>(kVectorBytes);
+    return (1.0 - cleanRoundChance(rareShare)) * (filter + kSecondLookOverhead) +
+           rareBytes * kRareByteCost;
+}
+
 // The chance that a vector holds more than one rare byte.
 double crowdedVectorChance(double rare) {
     const double clean = 1.0 - rare;
@@ -52,32 +77,30 @@
     return 1.0 - atMostOne;
 }
 
+// Counting the rare bytes that the counting pass itself has found, by either way of finding them.
+double rareInPassCost(double rareShare) {
+    const double rareBytes = rareShare * static_cast<double>(kVectorBytes);
+    return rareBytes * kRareInPassCost + crowdedVectorChance(rareShare) * kMispredictCost;
+}
+
 }  // namespace
 
 VectorCost vectorCost(std::size_t hotCount, double rareShare, bool nibbleFilter, bool classCount) {
-    const auto hot = static_cast<double>(hotCount);
-    const std::size_t wholePasses = (hotCount + kSinglePassSymbols - 1) / kSinglePassSymbols;
-    const auto passes = static_cast<double>(wholePasses);
-    const double counting = kHotSymbolCost * hot + kExtraPassCost * (passes - 1);
-    const double filter = nibbleFilter ? kNibbleFilterCost : kCompareFilterCostPerSymbol * hot;
-    const double rareBytes = rareShare * static_cast<double>(kVectorBytes);
-    const double secondLooks =
-        (1.0 - cleanRoundChance(rareShare)) * (filter + kSecondLookOverhead) +
-        rareBytes * kRareByteCost;
-    // Only the nibble lookups look at every hot symbol at once, as the pass needs.
-    const double rareInPass =
-        rareBytes * kRareInPassCost + crowdedVectorChance(rareShare) * kMispredictCost;
+    const double counting = comparisonCost(hotCount);
+    const double secondLooks = secondLookCost(hotCount, rareShare, nibbleFilter);
+    VectorCost cost{counting + secondLooks, false, false};
+    const bool classesFit = classCount && hotCount >= kClassCountSymbols;
+    if (!nibbleFilter && !classesFit) {
+        return cost;  // no pass can find rare bytes for this hot set
+    }
+    const double rareInPass = rareInPassCost(rareShare);
+    // Only the nibble lookups look at every hot symbol at once, as a pass of comparisons needs.
     const double inPass = kNibbleFilterCost + rareInPass;
-    VectorCost cost{counting + secondLooks, false, false};
     if (nibbleFilter && inPass < secondLooks) {
         cost = {counting + inPass, true, false};
     }
-    if (classCount && hotCount >= kClassCountSymbols) {
-        const bool derived = classDerivesLast(hotCount);
-        const std::size_t grouped = hotCount - (derived ? 1 : 0);
-        const std::size_t groups = (grouped + kClassGroupSymbols - 1) / kClassGroupSymbols;
-        const double byClasses = kClassBaseCost + kClassGroupCost * static_cast<double>(groups) +
-                                 (derived ? kClassDerivedCost : 0.0) + rareInPass;
+    if (classesFit) {
+        const double byClasses = classCountCost(hotCount) + rareInPass;
         if (byClasses < cost.perVector) {
             cost.perVector = byClasses;
             cost.byClasses = true;
